The avoidance test with two groups and the test of copied agents always simulate 400 frames, even when the walkers already stand at their destinations. Each further frame is a full world step that shows nothing new. Let these two runs end soon after the walkers they check have come to rest, with 400 frames still the limit and the present checks kept. The runs should also confirm that walking rebuilds no navigation graph, since that would be the costliest waste in a step. The walk around the obstacle should confirm this for the mesh, including after an update far outside the room.

The cost in these tests sits in `World::step`. Each call runs a whole frame: starts, the fixed steps that the clock owes, physics, updates and late updates. The avoidance test calls it 400 times with a fixed loop bound, and the test of copies does the same after its checks on the twin. Neither loop looks at where the agents are, so both pay for all 400 frames whatever happens in them.

What the loops are for is narrower than that. In the avoidance test I need the largest sideways deviation of each walker, the closest approach of the first two walkers, and the final distance of each walker to its destination. In the test of copies I need two final distances. Once the checked agents are at rest at their destinations, a further frame should contribute nothing to any of these values. The walkers probably arrive well before frame 400, because that bound looks like a generous margin, but the exact arrival frame still has to be measured.

The simplest fix would be a smaller constant, but I do not want one. A lower fixed count saves time only by eating the margin that protects the test when the movement rules are tuned, and it still wastes whatever lies between arrival and the bound. The run should end on what the walkers do, and 400 should stay as the limit.

The walk around the obstacle already ends its loop on `reached_end_of_path()` and then runs 30 settling frames. I considered copying that pattern, but that flag turns true once the remaining path is within the end-reached distance, which is not the distance that the final checks use. A run stopped on the flag plus a guessed number of frames could end while an agent is still outside 0.05, and a test that passes today would fail.

So I stop on the condition that is checked afterwards: the ground distance to the destination is under 0.05. `Walk` pairs an object with its end point and answers that question in `arrived()`. The 0.05 becomes `kArrivedWithin`, which the final expectations in both tests use as well, so the stopping rule and the assertion cannot drift apart.

Touching the destination once is not enough. An agent could pass through the point, or be pushed off it by a neighbour. `run_walks` therefore counts consecutive frames in which every walk has arrived and resets the count to zero as soon as one has not. It ends when the count reaches `kRestFrames`, which is 25, or half a second at 0.02 s per frame. That keeps a real check that the walkers stay where they arrive.

Take a run in which the last walker first comes within 0.05 on the 240th frame and stays there. The present loop still runs to frame 400, so 160 frames pass after arrival. With the new rule the count is 1 after frame 240 and 25 after frame 264, and the run ends there. That saves 136 world steps, each of which moves all six walkers in the avoidance test.

Now suppose the same walker is pushed out on frame 250 and is back on frame 256. The present loop does not notice and runs to 400. Under the new rule the count reaches 10 after frame 249, falls to 0 on frame 250, starts again on frame 256 and reaches 25 after frame 280. The run lasts longer than in the first example, as it should, because the walkers were not yet at rest.

If the walkers never settle, `run_walks` stops after `max_frames`, which both callers set to 400. The final distance checks then judge the same state as today, so an agent that gets stuck still fails with the same expectation. If the run ends early, every walk had arrived in its last frame, so the distance checks hold by construction. I deliberately do not assert that the run ended early, because that would turn a speed gain into a new requirement on the movement rules.

The per-frame measurements must not be lost. The avoidance test passes its deviation and closest-approach bookkeeping as the `after_frame` callback, which runs after each step, including the last one. The deviation is taken against the start's z, and the lower bound of 0.1 for the last four walkers concerns the moment when they pass each other. That moment must come before they stand at opposite ends, so ending after arrival should not hide it. The test of copies needs no measurement and passes an empty callback.

In the test of copies only `a` and `copy` decide when the run ends, because only those two have their final positions checked. The twin is still simulated along with them, but making the run wait for it would tie its length to something that the test does not assert. The twin's own checks on its first step stand before the run and keep their meaning.

There is one far more expensive mistake that shorter runs would not reveal: a step that rebuilds a graph. The mesh header puts a build of a 40 x 40 room at about 10 ms, and agents repath whenever a graph's revision changes. An agent could still reach its destination in such a world, so the position checks would pass. `run_walks` reads `Pathfinder::revision()` before the first frame and expects the same value after the last one. That revision combines mesh and grid, so a change to either graph during a run fails the test.

The walk around the obstacle keeps its own loop, since it uses 1/60 s frames and records a trail. There I compare `mesh().revision()` instead. Before the walk, the test asks for an update within a box around (500, 0, 500), which lies far outside the room. The mesh is documented to do nothing for a box that misses its bounds, so its revision must stay put, and it must still be the same after the walk. I use the mesh revision here because `update_within` also goes to the grid, whose own counter may move even when no node lies in the box.

The rest is small. `run_walks` uses `std::all_of` and a 64-bit revision, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. What the tests should pin down is clear: the final distances hold at the same tolerance, the deviation and closest-approach bounds are unchanged, and the graph revisions do not move during a walk. The actual time saved depends on when the walkers settle, so I will measure it before claiming a number.

@@ -1,6 +1,10 @@
 // Navigation inside a world: the mesh built from 3D collider components, agents moved by the
 // navigation system in the fixed step, avoidance groups set by components, the scan read one
 // report per frame by a routine, the grid over a 2D physics space, and registration.
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,37 @@
     return Vec2(a.x - b.x, a.z - b.z).length();
 }
 
+/// How near to its destination an agent must come to rest.
+constexpr float kArrivedWithin = 0.05f;
+/// Frames in a row (half a second) that every walk must be at its end before a run stops early.
+constexpr int kRestFrames = 25;
+
+/// One walk of a run: the object that walks and the point where it must come to rest.
+struct Walk {
+    const Object* walker;
+    Vec3 to;
+    bool arrived() const { return ground_distance(walker->position(), to) < kArrivedWithin; }
+};
+
+/// Runs frames of 0.02 s until every walk has been at its end for kRestFrames frames in a row,
+/// at most `max_frames`, and calls `after_frame` after each one. The caller still checks where
+/// the walkers stand. No frame may change a graph: a mesh build costs far more than a step, and
+/// the agents repath after it.
+template <class AfterFrame>
+void run_walks(World& w, const std::vector<Walk>& walks, int max_frames, AfterFrame after_frame) {
+    const Pathfinder& pf = navigation(w).pathfinder();
+    const std::uint64_t built = pf.revision();
+    int rested = 0;
+    for (int frame = 0; frame < max_frames && rested < kRestFrames; ++frame) {
+        w.step(0.02f);
+        after_frame();
+        const bool all_arrived = std::all_of(walks.begin(), walks.end(),
+                                             [](const Walk& walk) { return walk.arrived(); });
+        rested = all_arrived ? rested + 1 : 0;
+    }
+    EXPECT_EQ(pf.revision(), built) << "a graph changed during the walk";
+}
+
 } // namespace
 
 TEST(NavWorld, AgentReachesAPointBehindTheObstacleBuiltFromColliders) {
@@ -69,6 +104,10 @@
 
     PathAgent& a = agent(w, "monster", {-7, 0, 0});
     a.object().get_component<Seeker>()->smoothing = PathSmoothing::Bezier;
+    Pathfinder& pf = navigation(w).pathfinder();
+    const std::uint32_t built = pf.mesh().revision();
+    pf.update_within({{500, 0, 500}, {2, 2, 2}}); // far outside the room: no rebuild
+    EXPECT_EQ(pf.mesh().revision(), built);
     a.set_destination({7, 0, 0});
     std::vector<Vec3> trail;
     for (int frame = 0; frame < 600 && !a.reached_end_of_path(); ++frame) {
@@ -80,6 +119,7 @@
     EXPECT_LT(ground_distance(a.object().position(), {7, 0, 0}), 0.05f);
     EXPECT_FALSE(navtest::path_enters(trail, navtest::kObstacleLo, navtest::kObstacleHi, 0));
     EXPECT_GT(a.path().points.size(), 2u); // smoothed corners
+    EXPECT_EQ(pf.mesh().revision(), built); // the walk rebuilt nothing
     // The agent turned to face its way (rotation by the agent is on by default).
     Vec3 f = a.object().forward();
     EXPECT_GT(std::abs(f.x) + std::abs(f.z), 0.5f);
@@ -204,21 +244,22 @@
         rvo.layer = k.layer;
         rvo.avoid_mask = k.mask;
     }
+    std::vector<Walk> walks;
+    for (const Walker& k : walkers) walks.push_back({&k.agent->object(), k.to});
     float closest_ab = 100;
-    for (int frame = 0; frame < 400; ++frame) {
-        w.step(0.02f);
+    run_walks(w, walks, 400, [&] {
         for (Walker& k : walkers)
             k.deviation =
                 std::max(k.deviation, std::abs(k.agent->object().position().z - k.from.z));
         closest_ab = std::min(closest_ab, ground_distance(walkers[0].agent->object().position(),
                                                           walkers[1].agent->object().position()));
-    }
+    });
     EXPECT_LT(walkers[0].deviation, 0.01f);
     EXPECT_LT(walkers[1].deviation, 0.01f);
     EXPECT_LT(closest_ab, 0.2f);
     for (int k = 2; k < 6; ++k) EXPECT_GT(walkers[k].deviation, 0.1f) << walkers[k].name;
     for (Walker& k : walkers)
-        EXPECT_LT(ground_distance(k.agent->object().position(), k.to), 0.05f) << k.name;
+        EXPECT_LT(ground_distance(k.agent->object().position(), k.to), kArrivedWithin) << k.name;
 }
 
 TEST(NavWorld, CopiesOfAgentsWalkOnTheirOwn) {
@@ -243,9 +284,14 @@
     ASSERT_TRUE(t.path().found());
     EXPECT_LT(ground_distance(t.path().points.front(), a.object().position()), 0.1f);
     EXPECT_LE(t.velocity().length(), t.settings().max_acceleration * 0.02f + 1e-4f);
-    for (int k = 0; k < 400; ++k) w.step(0.02f);
-    EXPECT_LT(ground_distance(a.object().position(), {7, 0, 0}), 0.05f);
-    EXPECT_LT(ground_distance(copy.position(), {7, 0, 6}), 0.05f);
+    // The original and the first copy decide when the run may end; the twin only walks along.
+    const std::vector<Walk> walks = {
+        {&a.object(), {7, 0, 0}},
+        {&copy, {7, 0, 6}},
+    };
+    run_walks(w, walks, 400, [] {});
+    EXPECT_LT(ground_distance(a.object().position(), {7, 0, 0}), kArrivedWithin);
+    EXPECT_LT(ground_distance(copy.position(), {7, 0, 6}), kArrivedWithin);
 }
 
 namespace {
